A start that is given a map while another instance holds the lock offers the map to that instance. If the instance ends before it takes the map, the new start waits out the whole timeout and then runs as a later instance, although no other one is left. It holds no lock, and recovery and the channel belong to nobody. Such a start should become the first instance, keep its map and leave `NoOtherInstance` alone. It should also stop waiting for a listener soon after the lock comes free. `HandOffFile` must behave as before for its callers.

`ElectInstance` decides who is first before it offers the file, and it does not look at the lock again afterwards. Once it reaches its last lines, it sets `NoOtherInstance` to false, calls `HandOffFile` when there is a file, and returns whatever that gave. If the hand-off fails, the role has both `first` and `handedOff` false. That is right while the holder is alive but does not take the file. It is wrong when the holder has ended in the meantime, because the kernel has then dropped its lock and nobody is first.

The consequence lasts as long as the program runs. `InstanceRole` documents `first` as owning recovery, the start-up map and the channel, so a start without it leaves working copies of the ended instance unoffered. The instance also holds no lock. The next start can therefore take the lock and become first beside it, which is the situation the lock exists to prevent.

The wait is the second half of the problem. When no connection can be made, the loop sleeps for 50 ms and tries again until the deadline, on the assumption that the first instance may still be starting. Nothing in the loop can tell a starting instance from one that is gone. The program passes 10000 as the timeout, so the user waits about ten seconds for a listener that no longer exists.

Take a start with the file `/maps/a.zmd` and a timeout of 10000, where the holder ends after 300 ms without ever listening. Today the attempts go on until the 10000 ms are used up, and the result is `first` false, `handedOff` false and `NoOtherInstance` false, with the lock free. With the change, the check after the next 50 ms sleep takes the lock and the attempts stop. The result is `first` true and `handedOff` false, and `NoOtherInstance` is not touched. With an empty file and a live holder, both versions return at once with `first` and `handedOff` false and `NoOtherInstance` false.

The simplest repair would be one more `TryAcquire` after `HandOffFile` returns. It would correct the role but keep the ten-second wait. Calling `HandOffFile` repeatedly with short timeouts from `ElectInstance` would shorten the wait, but the timeout probably also bounds the wait for the answer, so a busy but healthy instance would lose hand-offs that succeed today. I therefore give the loop a question to ask between two attempts to connect, in a local function `OfferFile`, and let `ElectInstance` answer it with the lock. The question is asked only after a failed attempt, so it cannot interrupt an exchange that has begun.

`HandOffFile` keeps its signature and calls `OfferFile` with a question that always answers false, so its loop ends under the same conditions as before. `ElectInstance` still tries the lock once more after any failed offer. The deadline may have passed before the question was asked, or the offer may have failed for another reason after the holder ended. When the question itself has already taken the lock, this last call must answer true for a lock that is held, and I check that `TryAcquire` does so before relying on it.

A third start may win the freed lock. Then `TryAcquire` answers false, the loop goes on, and the file is offered to the new holder over the same channel. A `TryAcquire` that fails for another reason also answers false, and this start then goes on as a later one, as it does today. One narrow case remains: a holder that stops answering but keeps its lock for a moment longer is still seen as running. Waiting there would delay every refused hand-off, so I accept it.

A test should hold the lock with one `InstanceLock`, run `ElectInstance` with a file and a long timeout, and release the lock from another thread after a short while without listening. It should expect `first` true, `handedOff` false, the second lock held, `NoOtherInstance` unchanged, and a return well before the timeout. A counterpart that never releases the lock should still get neither role, and `NoOtherInstance` false.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -173,7 +174,12 @@
     return RequestMagic + QByteArray::number(path.size()) + '\n' + path;
 }
 
-bool HandOffFile(const InstanceChannel& channel, const QString& file, int timeoutMs)
+namespace {
+
+// The work of HandOffFile. After each failed attempt to connect, giveUp tells whether a
+// further one is pointless; an exchange that has begun is not interrupted by it.
+bool OfferFile(const InstanceChannel& channel, const QString& file, int timeoutMs,
+               const std::function<bool()>& giveUp)
 {
     // Refused here exactly as the receiver would refuse it, so this start keeps its file.
     if (file.toUtf8().size() > MaxHandOffBytes)
@@ -204,11 +210,18 @@
         }
         if (deadline.hasExpired())
             return false;
-        // Not listening yet: the first instance may be starting.
+        // Not listening: the first instance may be starting, or it may have ended.
         QThread::msleep(50);
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || giveUp())
             return false;
     }
+}
+
+} // namespace
+
+bool HandOffFile(const InstanceChannel& channel, const QString& file, int timeoutMs)
+{
+    return OfferFile(channel, file, timeoutMs, [] { return false; });
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -345,9 +358,17 @@
         }
         return role;
     }
-    NoOtherInstance = false;
-    if (!file.isEmpty())
-        role.handedOff = HandOffFile(paths.channel, file, timeoutMs);
+    if (!file.isEmpty()) {
+        // The holder may end before it takes the file. Its lock is free then: waiting for it
+        // to listen is pointless, and this start is the first one after all.
+        role.handedOff = OfferFile(paths.channel, file, timeoutMs,
+                                   [&lock] { return lock.TryAcquire(); });
+        // Also when the time was up, or the exchange broke off, before the lock was looked at.
+        if (!role.handedOff)
+            role.first = lock.TryAcquire();
+    }
+    if (!role.first)
+        NoOtherInstance = false;
     return role;
 }
 
